When a branch reference test fails today, its output says little about the cause. A wrong anchor is printed as 1 against 0, without saying which main-route point the reference really rests on. Reading the offset of a point on curve that gives no offset parameter goes through an empty holder instead of reporting the getter's failure. The test that makes re-anchoring fail in several ways looks at the model once, after all the failures, so damage cannot be traced to one of them. Failures should name the route point found, the missing parameter or reference, and the failing step.

The fixture helpers and the anchor comparisons in these tests check the right things, but they explain a failure badly. These tests are about which main-route point a branch or an insulation refers to and at what offset, so a failure should state those two facts. I want that information in the output without changing what the tests accept.

The weakest helper is Offset. It calls GetOffsetParameter, ignores the result, and then evaluates Held(raw)->Value(). If the getter fails, raw is still nullptr, so Value() is called through an empty holder. That probably ends the whole test program instead of failing one test, and the result code that would explain it is lost. The comment above Offset even admits that the result is not checked and asks callers to be careful.

Reference has a milder form of the same problem. It also ignores the getter's result and returns an empty holder when there is no reference. KOVComCmp gives 0 when either object is null, so a comparison with such a holder does fail. However, the output looks exactly the same as for a reference that exists but points to the wrong object.

Both helpers also convert the argument to KOVIRPFPointOnCurve_var and use it at once. An object that is no point on curve would therefore be used through an empty interface holder. I put that conversion in AsPointOnCurve, which reports the problem once, and both helpers return early when it yields nothing.

In Offset I test the parameter itself and put the result code in the message. I do not require S_OK, because the interface promises a parameter with one reference and the parameter is what the helper needs. When it is missing, Offset returns NAN. The test has already failed by then, and NAN also fails any EXPECT_NEAR, so the fallback value cannot accidentally match an expected offset as 0.0 might.

Anchor needs care, because a failure of GetImportFeatureSourceShallow is normal there. The call gives E_FAIL for a feature that is no linked import, and Anchor then deliberately answers with the reference itself. Reporting that result would break the cases where the route point itself is the reference. So I only stop early when Reference has returned nothing, which Reference has already reported.

For the comparisons I add WhichPoint, which walks the main route's points from 1 and turns an object into text: a route point with its index, no object, or an object that is no point of the main route. AnchoredOn and RestsOn use it and return a gtest AssertionResult, so the tests wrap them in EXPECT_TRUE. The condition for success is still KOVComCmp on the same two objects, which means no check is loosened.

RestsOn and AnchoredOn stay separate because the tests distinguish the two cases. A flexible branch may hold an imported copy of the route point, and then only its anchor is the route point. In other cases the route point itself has to be the reference. When RestsOn fails, it also prints the anchor, so a copy of the correct point can be told apart from a reference to the wrong point.

Take the branch at 750 on the route with points at 0, 500 and 1000. After the correction it should be anchored on point 2. If it stayed on point 1, the present line would report that 1 was expected and KOVComCmp gave 0. The new line reports that it is anchored on route point 1 and that route point 2 was expected. For a correct model both lines pass.

The other problem is in the test where re-anchoring has to fail. It makes GetOffsetParameter fail, asks for a bend offset from the last point, and then runs two calls with two fault kinds each, which makes six failures. The old reference and the position at 400 are checked only after the last of them. If the first failure already lost the reference, the final expectation fails outside any trace, and nobody can tell which of the six did it.

I move those two checks into a local expectUnchanged, which takes the name of the step, and call it after every failure. The last call comes after the same final state as today, so the existing checks are kept and now run six times. This should hold for the program as it stands: a failed call that left another reference or offset behind would hand that damage to the next call, and it would probably still be there at the end, where the test checks today. KOVCleanLastError moves into the loop as well, because a raised error has to be cleared before each look at the model.

The trace in that loop currently holds only the call name. For KOVIRPFPointOnCurve::SetOffsetParameter, the Fail run and the Raise run therefore print the same trace. With the new step text, the first ends in "failing" and the second in "raising". The armed fault is still in scope when the model is checked, but it fires only once and the checks only read the reference and the position, so they should not trigger it.

I considered attaching a message to each comparison instead of adding predicates. That would repeat the index in the condition and in the text, and the two could drift apart. I do it only in two places, where the expected object is one saved earlier and not a route point given by index. I also considered fatal assertions in the helpers, but gtest allows those only in functions returning void, and these helpers return values.

No new test case is needed, because the change concerns what a failing run prints. What has to hold is that the suite still passes and that each replaced comparison keeps its route point index: 2 for the re-anchored branch, 1 for the branch that is kept, and 2 for both insulation ends. To see the messages themselves, it is enough to put a wrong index into one AnchoredOn call for a local run and read the output.

@@ -134,22 +134,76 @@
     EXPECT_EQ(S_OK, KOVL3dGeometryServices::GetMathPoint(point, at, context));
     return at;
   }
-  // The value is read while the temporary holder still owns the parameter; the holder gives it
-  // back at the end of the statement. The getter's result is not checked, so use this only on a
-  // point on curve that has an offset parameter.
+  // The point-on-curve view of the object. An object without one fails the test here, and the
+  // caller gets an empty holder that it must not call through.
+  static KOVIRPFPointOnCurve_var AsPointOnCurve(const KOVISpecObject_var& object) {
+    KOVIRPFPointOnCurve_var point(object);
+    if (!point.get())
+      ADD_FAILURE() << "the object is null or no point on curve";
+    return point;
+  }
+  // The value is read while the holder still owns the parameter. A point that gives no offset
+  // parameter fails the test with the getter's result. The NAN returned then is near no expected
+  // offset, so it cannot pass for a value that was read.
   static double Offset(const KOVISpecObject_var& onCurve) {
+    const KOVIRPFPointOnCurve_var point = AsPointOnCurve(onCurve);
+    if (!point.get())
+      return NAN;
     KOVIVrqParm* raw = nullptr;
-    KOVIRPFPointOnCurve_var(onCurve)->GetOffsetParameter(raw);
-    return Held(raw)->Value();
-  }
+    const long result = point->GetOffsetParameter(raw);
+    const auto parameter = Held(raw);
+    if (!parameter.get()) {
+      ADD_FAILURE() << "the point on curve gives no offset parameter, result " << result;
+      return NAN;
+    }
+    return parameter->Value();
+  }
+  // A missing reference fails the test with the getter's result and gives an empty holder.
   static KOVISpecObject_var Reference(const KOVISpecObject_var& onCurve) {
+    const KOVIRPFPointOnCurve_var point = AsPointOnCurve(onCurve);
+    if (!point.get())
+      return KOVISpecObject_var();
     KOVISpecObject* raw = nullptr;
-    KOVIRPFPointOnCurve_var(onCurve)->GetReferencePoint(raw);
+    const long result = point->GetReferencePoint(raw);
+    if (!raw)
+      ADD_FAILURE() << "the point on curve gives no reference point, result " << result;
     return Held(raw);
   }
-  // The main-route point the reference copies (the reference itself when it is no copy).
+  // Says for a failure message which point of the main route the object is.
+  std::string WhichPoint(KOVBaseUnknown* object) {
+    if (!object)
+      return "no object";
+    int count = 0;
+    mainRoute->GetNumberOfPoints(count);
+    for (int i = 1; i <= count; ++i)
+      if (KOVComCmp(object, PointAt(mainRoute, i)))
+        return "route point " + std::to_string(i);
+    return "an object that is no point of the main route";
+  }
+  // Whether the reference is the main-route point at `index` or a copy of it.
+  ::testing::AssertionResult AnchoredOn(int index, const KOVISpecObject_var& onCurve) {
+    const KOVBaseUnknown_var anchor = Anchor(onCurve);
+    if (KOVComCmp(anchor, PointAt(mainRoute, index)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "anchored on " << WhichPoint(anchor) << ", expected route point " << index;
+  }
+  // Whether the reference is the main-route point at `index` itself. A copy is refused; the
+  // message gives the anchor too, which tells a copy of the right point from a wrong point.
+  ::testing::AssertionResult RestsOn(int index, const KOVISpecObject_var& onCurve) {
+    const KOVISpecObject_var reference = Reference(onCurve);
+    if (KOVComCmp(reference, PointAt(mainRoute, index)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reference is " << WhichPoint(reference) << " (anchored on "
+           << WhichPoint(Anchor(onCurve)) << "), expected route point " << index << " itself";
+  }
+  // The main-route point the reference copies (the reference itself when it is no copy). It is
+  // empty when there is no reference, which `Reference` has reported by then.
   static KOVBaseUnknown_var Anchor(const KOVISpecObject_var& onCurve) {
     const KOVISpecObject_var reference = Reference(onCurve);
+    if (!reference.get())
+      return KOVBaseUnknown_var();
     KOVBaseUnknown *product = nullptr, *source = nullptr, *sourceProduct = nullptr;
     KOVTevProdServices::GetImportFeatureSourceShallow(reference, product, source, sourceProduct, 0,
                                                       0, nullptr);
@@ -190,7 +244,7 @@
 
   ASSERT_EQ(S_OK, ChangeRef(branch, 2, onCurve));
   EXPECT_NEAR(0.25, Offset(onCurve), 1e-12);
-  EXPECT_EQ(1, KOVComCmp(Anchor(onCurve), PointAt(mainRoute, 2)));
+  EXPECT_TRUE(AnchoredOn(2, onCurve));
   EXPECT_TRUE(Near({400, 0, 0}, Global(onCurve, branch), 1e-9));
   // Nothing points to the old reference any more: it is gone from the model.
   EXPECT_EQ(nullptr, Held(oldReference->GetFather()).get());
@@ -211,7 +265,7 @@
   EXPECT_NEAR(0.27854, Offset(onCurve), 1e-5);
   EXPECT_NEAR((200.0 + kHalfQuarterArc100) / 1000.0, Offset(onCurve), 1e-12);
   // The route point itself is the reference; the end has not moved.
-  EXPECT_EQ(1, KOVComCmp(Reference(onCurve), PointAt(mainRoute, 2)));
+  EXPECT_TRUE(RestsOn(2, onCurve));
   EXPECT_TRUE(Near({1000, 300, 0}, Global(onCurve, branch), 1e-9));
 
   // At the first point there is no bend: the straight distance. At the last, no segment runs
@@ -247,12 +301,13 @@
                               KOVListValKOVBaseUnknown_var(), 0, 0));
   // The anchor and the offset are checked together, since changing one without the other would
   // shift the branch along the route.
-  EXPECT_EQ(1, KOVComCmp(Anchor(onCurve), anchor));
+  EXPECT_EQ(1, KOVComCmp(Anchor(onCurve), anchor))
+      << "was anchored on " << WhichPoint(anchor) << ", now on " << WhichPoint(Anchor(onCurve));
   EXPECT_NEAR(0.4, Offset(onCurve), 1e-12);
 
   // Another object: the branch is not looked at, the route point itself becomes the reference.
   ASSERT_EQ(S_OK, ChangeRef(nullptr, 2, onCurve, 0, 1));
-  EXPECT_EQ(1, KOVComCmp(Reference(onCurve), PointAt(mainRoute, 2)));
+  EXPECT_TRUE(RestsOn(2, onCurve));
   EXPECT_NEAR(0.25, Offset(onCurve), 1e-12);
 }
 
@@ -261,18 +316,32 @@
   const KOVIPLMNavOccurrence_var branch = Branch(1, 0.4);
   const KOVISpecObject_var onCurve = OnCurve(branch);
   const KOVISpecObject_var oldReference = Reference(onCurve);
+  // Called after each failure with a text naming it, so that a changed model is put down to the
+  // step that changed it. It compares the reference object itself and not its anchor: a fresh copy
+  // of the same route point would pass an anchor check although the old reference had been lost.
+  const auto expectUnchanged = [&](const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(1, KOVComCmp(Reference(onCurve), oldReference))
+        << "the old reference is lost, now anchored on " << WhichPoint(Anchor(onCurve));
+    EXPECT_TRUE(Near({400, 0, 0}, Global(onCurve, branch), 1e-9));
+  };
   {
     // With the offset parameter out of reach the old position cannot be carried over, so the call
     // has to fail and leave the reference as it is.
     ScopedFault fault("KOVIRPFPointOnCurve::GetOffsetParameter", FaultKind::Fail);
     EXPECT_EQ(E_FAIL, ChangeRef(branch, 2, onCurve));
   }
+  expectUnchanged("KOVIRPFPointOnCurve::GetOffsetParameter failing");
   // A bend offset that cannot be measured (no segment forward of the last point).
   EXPECT_EQ(E_FAIL, ChangeRef(branch, 3, onCurve, 1));
+  expectUnchanged("a bend offset asked for at the last point");
   // An offset that cannot be valuated or set back: the new reference is taken back with it.
   for (const char* call : {"KOVIVrqParm::Valuate", "KOVIRPFPointOnCurve::SetOffsetParameter"})
     for (const KOVStandIn::FaultKind kind : {FaultKind::Fail, FaultKind::Raise}) {
-      SCOPED_TRACE(call);
+      // Each call is run with both kinds, so its name alone would not tell the two runs apart.
+      const std::string step =
+          std::string(call) + (kind == FaultKind::Raise ? " raising" : " failing");
+      SCOPED_TRACE(step);
       // The fault strikes once, so only the first call of that name is hit and later calls, such
       // as those made while undoing the change, go through.
       ScopedFault fault(call, kind, KOVStandIn::FaultCount::Once);
@@ -285,14 +354,11 @@
         EXPECT_EQ(FaultKind::Raise, kind);
         Flush(error);
       }
+      // A raised fault can leave a last error behind; it is cleared before the state of the model
+      // is judged.
+      KOVError::KOVCleanLastError();
+      expectUnchanged(step);
     }
-  // The raised faults can leave a last error behind; it is cleared before the state of the model
-  // is judged.
-  KOVError::KOVCleanLastError();
-  // This compares the reference object itself and not its anchor: a fresh copy of the same route
-  // point would pass an anchor check although the old reference had been lost.
-  EXPECT_EQ(1, KOVComCmp(Reference(onCurve), oldReference));
-  EXPECT_TRUE(Near({400, 0, 0}, Global(onCurve, branch), 1e-9));
 }
 
 TEST_F(BranchReferences, AnOldReferenceOtherFeaturesStillUseStays) {
@@ -577,14 +643,14 @@
   const KOVIPLMNavOccurrence_var kept = Branch(1, 0.2, "Kept");
   const KOVIPLMNavOccurrence_var rigid = Branch(1, 0.6, "Rigid", true);
   ASSERT_EQ(S_OK, KOVL3dUpdatePartServices::CorrectBranchReferencePoints(mainRoute));
-  EXPECT_EQ(1, KOVComCmp(Anchor(OnCurve(branch)), PointAt(mainRoute, 2)));
+  EXPECT_TRUE(AnchoredOn(2, OnCurve(branch)));
   EXPECT_NEAR(0.25, Offset(OnCurve(branch)), 1e-12);
-  EXPECT_EQ(1, KOVComCmp(Anchor(OnCurve(kept)), PointAt(mainRoute, 1)));
+  EXPECT_TRUE(AnchoredOn(1, OnCurve(kept)));
   EXPECT_NEAR(0.2, Offset(OnCurve(kept)), 1e-12);
   // For the rigid branch the route point itself is the reference, while the flexible ones are
   // compared through their anchor. Its place at x = 600 is 100 past point 2, so the offset becomes
   // 0.1.
-  EXPECT_EQ(1, KOVComCmp(Reference(OnCurve(rigid)), PointAt(mainRoute, 2)));
+  EXPECT_TRUE(RestsOn(2, OnCurve(rigid)));
   EXPECT_NEAR(0.1, Offset(OnCurve(rigid)), 1e-12);
   for (const auto& [occurrence, at] :
        {std::pair{branch, KOVMathPoint(750, 0, 0)}, std::pair{kept, KOVMathPoint(200, 0, 0)}})
@@ -609,10 +675,10 @@
   Builder::InsulationReference(main, 1, insulation, OnCurve(backward), 2);
   ASSERT_EQ(S_OK, KOVL3dUpdatePartServices::CorrectInsulationReferencePoints(mainRoute));
   // Forward at 750 lies on segment 2: anchored on point 2, 250 along.
-  EXPECT_EQ(1, KOVComCmp(Anchor(OnCurve(forward)), PointAt(mainRoute, 2)));
+  EXPECT_TRUE(AnchoredOn(2, OnCurve(forward)));
   EXPECT_NEAR(0.25, Offset(OnCurve(forward)), 1e-12);
   // Backward at 250 lies on segment 1: anchored on point 2, its end.
-  EXPECT_EQ(1, KOVComCmp(Anchor(OnCurve(backward)), PointAt(mainRoute, 2)));
+  EXPECT_TRUE(AnchoredOn(2, OnCurve(backward)));
   // The distance back from point 2 at 500 to 250 happens to equal the old distance from point 1,
   // so the offset alone would not show the change; the anchor check does.
   EXPECT_NEAR(0.25, Offset(OnCurve(backward)), 1e-12);
